The text edit sink tests barely check the colours of the lines shown. Where a colour is read from the document, it is only that of the first piece of the first line, so a line that changes colour halfway, or takes over the colour of the line before it, would pass. Lines that are cut have only their text checked. Please cover the colour of a shown line over its whole length, for the levels from trace to fatal, for records and already formatted lines, for the owner's lines and for cut lines. The sink itself stays as it is.

The colour checks on shown lines go through `firstBlock().begin().fragment()`. That expression yields the first fragment of the first block, and a fragment is a run of text with one character format. If a block holds several formats, the later fragments are never looked at. So the present tests establish that a line starts in the right colour, not that it is in that colour.

This matters most where the text is unusual. The markup test writes a warning whose message contains a newline and U+2029, and both come out as U+2028 inside one block. An insertion that handled the pieces around those breaks separately could easily lose the format after the first break. The text comparison would still succeed, and so would the colour comparison, because the first fragment would still be yellow.

The cut lines have a similar gap. `longLinesAreCut` compares the block text with the expected text, including the note about the characters left out, and checks no colour at all. The note is text that the sink adds itself, so it is a likely place for a different format to slip in. The owner's line is also fed with `Qt::white` there, which could be hard to tell from a default or from a level's colour, so a check on it would be weak.

I want one small function that answers the real question: which text colours does this block show? `TextColours` walks the fragments of a block and collects each foreground colour once, in the order of first appearance. A correctly coloured line gives a list with exactly one entry. Comparing that list with a one-element list checks both that the colour is right and that there is no second one, and a failure can show which colour was unexpected.

The alternative is to keep the present expression and also look at the last fragment. That would catch a note in another colour, but not a differing piece in the middle, and it would repeat a long chain of calls in every test. Counting fragments is no better, because the number of fragments is a detail of the document, whereas the set of colours is what the user sees.

Take the warning from the markup test. Today the check reads `QColor(255, 255, 0)` from the first fragment and passes. If the part after the first U+2028 were in a default black, today's check would still read yellow and pass. With the new check, a correct line gives a list holding only yellow, while the faulty one gives yellow followed by black and fails.

The second need is the colour of lines that follow each other. The fixed colours in these tests are the yellow of a shown warning and the `#00ffff` that `colorForLevel` returns for debug, and the latter is checked on the function alone. A new data-driven test therefore feeds one line for each level from `LogLevel_Trace` to `LogLevel_Fatal`, lets the event loop run, and walks the six blocks in order. Each block must end with the number of its level and show only the colour that `colorForLevel` gives for it. For level 3, a record reads `[WARNING] 3` and must be yellow throughout, although an info line stands directly before it.

I compare with `colorForLevel` instead of writing out six colour values. The palette is the sink's own choice, and the test is about the shown line agreeing with it. Since debug and warning are already fixed to different values elsewhere in these tests, an insertion that used one colour for every line could not pass. I do not assert that all six colours differ, because that would be a new statement about the palette and not about the insertion.

The same test runs for records given to `write` and for lines given to `appendLogToWidget` with a level, because these are separate entry points and each has to carry the level to the document. The existing `Path` enum already names them, and `longLinesAreCut` already has a switch over it. I move that switch into a `feed` function that takes the level as well, so both tests share it, and the comment on the enum no longer speaks of one test only. The formatted lines get no prefix from the sink, so the new test checks the end of the text, which holds for both paths.

Beside `feed` I put `expectedColour`, which says what colour a line fed that way should have. For the owner's line I replace white with `QColor(1, 2, 3)`, the colour that `pausedDropsRecords` already uses. It is very unlikely to be mistaken for a default. This changes only the input colour of that row, and its text comparison stays exactly as it is.

For example, the owner's row that is too long by five `z` characters passes today as soon as its text and note match. Under the new lines it must also give a list with the single entry `QColor(1, 2, 3)`, so a note in any other colour fails the row. The rows with many line breaks gain the same check, with the info colour as the expected value.

`pausedDropsRecords` already has two neighbouring lines of different origin: the owner's `<i>own</i>` and the record `[INFO] after`. Only the first has its colour checked. I check both, so the owner's colour must not carry over into the record below it. The expectations rest on the sink's interface, where a line is inserted with one colour, so they should hold for the sink as it stands. Every existing text comparison in these places remains, and the colour comparisons become stricter, not looser.

@@ -34,6 +34,19 @@
     return BlockTexts(edit.document());
 }
 
+// The colours a block's text is shown in, each once, in the order they first appear. A line that
+// has one colour from end to end gives one entry.
+QList<QColor> TextColours(const QTextBlock &block)
+{
+    QList<QColor> colours;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QColor colour = it.fragment().charFormat().foreground().color();
+        if (!colours.contains(colour))
+            colours.append(colour);
+    }
+    return colours;
+}
+
 } // namespace
 
 class TextEditSinkTest : public QObject
@@ -81,8 +94,8 @@
         // Both breaks become U+2028 line separators inside the one block, and U+FDD0 becomes
         // U+FFFD.
         QCOMPARE(blocks.first(), QStringLiteral("[WARNING] <b>bold</b> & <i>\u2028second line\u2028third\ufffd"));
-        const QTextCharFormat format = m_edit->document()->firstBlock().begin().fragment().charFormat();
-        QCOMPARE(format.foreground().color(), QColor(255, 255, 0));
+        // The text after each break is in the warning colour too.
+        QCOMPARE(TextColours(m_edit->document()->firstBlock()), QList<QColor>{QColor(255, 255, 0)});
     }
 
     void levelFilterAndColours()
@@ -96,6 +109,30 @@
         QCOMPARE(QtTextEditLogComponent::colorForLevel(LogLevel_Max),
                  QtTextEditLogComponent::colorForLevel(LogLevel_Trace));
         QCOMPARE(QtTextEditLogComponent::colorForLevel(LogLevel_Debug).name(), QStringLiteral("#00ffff"));
+    }
+
+    // Lines of different levels inserted in a row: each is wholly in the colour of its own level,
+    // whatever the colour of the line before it.
+    void eachLineHasItsLevelsColour_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::newRow("records") << int(ThroughWrite);
+        QTest::newRow("formatted lines") << int(FormattedLine);
+    }
+
+    void eachLineHasItsLevelsColour()
+    {
+        QFETCH(int, path);
+        for (int level = LogLevel_Trace; level <= LogLevel_Fatal; ++level)
+            feed(path, QString::number(level), LogLevel(level));
+        ProcessAll();
+        QCOMPARE(Blocks(*m_edit).size(), 6);
+        QTextBlock block = m_edit->document()->firstBlock();
+        for (int level = LogLevel_Trace; level <= LogLevel_Fatal; ++level, block = block.next()) {
+            // Only a record has a prefix, so the end of the text tells the lines apart.
+            QVERIFY(block.text().endsWith(QString::number(level)));
+            QCOMPARE(TextColours(block), QList<QColor>{expectedColour(path, LogLevel(level))});
+        }
     }
 
     void shownOnlyAfterTheEventLoopRuns()
@@ -135,8 +172,10 @@
         // The owner's line comes first although it was added after the write, so it does not wait
         // behind queued records, and its markup shows as text.
         QCOMPARE(Blocks(*m_edit), (QStringList{"<i>own</i>", "[INFO] after"}));
-        QCOMPARE(m_edit->document()->firstBlock().begin().fragment().charFormat().foreground().color(),
-                 QColor(1, 2, 3));
+        // The owner's colour fills the owner's line and does not carry over into the record's.
+        QCOMPARE(TextColours(m_edit->document()->firstBlock()), QList<QColor>{QColor(1, 2, 3)});
+        QCOMPARE(TextColours(m_edit->document()->lastBlock()),
+                 QList<QColor>{QtTextEditLogComponent::colorForLevel(LogLevel_Info)});
     }
 
     void userSelectionIsLeftAlone()
@@ -258,13 +297,12 @@
         QFETCH(int, path);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        switch (path) {
-        case ThroughWrite: m_sink->write(Record(text)); break;
-        case OwnLine: m_sink->appendLine(text, Qt::white); break;
-        case FormattedLine: m_sink->appendLogToWidget(text, LogLevel_Info); break;
-        }
+        feed(path, text, LogLevel_Info);
         ProcessAll();
         QCOMPARE(Blocks(*m_edit), QStringList{shown});
+        // The note of what was left out belongs to the line and has the line's colour.
+        QCOMPARE(TextColours(m_edit->document()->firstBlock()),
+                 QList<QColor>{expectedColour(path, LogLevel_Info)});
     }
 
     // The view holds at most its lines times what a line shows, however long
@@ -307,8 +345,24 @@
     }
 
 private:
-    // Which entry point longLinesAreCut feeds its text through.
+    // Which entry point a test feeds its text through.
     enum Path { ThroughWrite, OwnLine, FormattedLine };
+
+    // Gives the sink one line through that entry point; a line of the owner's has no level.
+    void feed(int path, const QString &text, LogLevel level)
+    {
+        switch (path) {
+        case ThroughWrite: m_sink->write(Record(text, level)); break;
+        case OwnLine: m_sink->appendLine(text, QColor(1, 2, 3)); break;
+        case FormattedLine: m_sink->appendLogToWidget(text, level); break;
+        }
+    }
+
+    // The colour a line given to feed is to be shown in.
+    static QColor expectedColour(int path, LogLevel level)
+    {
+        return path == OwnLine ? QColor(1, 2, 3) : QtTextEditLogComponent::colorForLevel(level);
+    }
 
     std::unique_ptr<QTextEdit> m_edit;
     std::unique_ptr<QtTextEditLogComponent> m_sink;
